The feed form accepts input that it does not store, and never says so. A Proc. Type digit from 5 to 9 stays on screen as typed although it is read as 0. A flag letter such as S typed beside N stays on screen although it is dropped.

While the cursor is in either field, the status line should state that field's rule. When the cursor leaves after a change, the field should show the text the form really takes, and the entry should count as if that text had been typed. Values left untouched, including a stored type 7, must stay as they are.

The Proc. Type field has the picture "#", so it takes any single digit, but its store function keeps only 0 to 4 and turns everything higher into 0. The Flags field has a similar gap: its picture allows any of the letters in each position, while node_flags_from_text applies a rule under which some letters drop others. In both cases the conversion runs only after the form is accepted, when the operator can no longer see it. The form therefore shows one thing and the record gets another.

Two examples show the effect. In an add, the operator types 7 as the type and moves on: today the field keeps showing 7 and the record gets 0. In the flags, the operator types SN: today the field keeps showing SN, while the stored value is 0x001, which a later edit shows as N. With the new hooks, the type field shows 0 and the flags field shows N as soon as the cursor leaves.

The most direct alternative is a validator such as number_field_validator with the range 0 to 4. I decide against it because a record can already hold a type such as 7, and the form deliberately shows it as 7. As far as I understand the kit, a validator sees the field's text whether or not it was changed, so it would hold the cursor in a field that the operator never meant to touch. It would also refuse input that is accepted today, and it would do nothing for the flags, where the problem is a combination of letters and not a range.

Instead I use the two conversions that each field already carries. On leaving, the hook puts the field's text through store into an empty feed_record and writes the result of show back into the field. No second copy of either rule is needed for this, so the screen cannot drift away from what the record gets. The same helper serves both fields, and only the hint text differs.

The hook must act only on a changed text. form_field::changed compares the current text with the one the field was filled with, so a stored 7 that is merely passed over is left alone and stays 7. Retyping 7 over a stored 7 is also no change, just as the set_when_changed handling treats it now. Typing 8 over a stored 7 gives 0 on the screen, which differs from 7 and is therefore stored.

One consequence deserves attention. If the taken text equals the one the field was filled with, the field counts as unchanged in an edit. For a stored type 0 that makes no difference. A stored type of 12 is shown as 0, so typing 7 over it now ends as an unchanged 0 and leaves 12 in place, whereas today it writes 0. That is the same outcome as typing 0 there, which is already no change today. I accept this, because an entry then behaves exactly like the text it is replaced with. The same holds for stored flag bits that the letters hide.

The operator should also know the rule before typing, so the enter hook puts a one-line hint on the status line with status_note, and the leave hook redraws the ordinary status line first. Leaving Proc. Type for Flags thus clears the first hint before the second appears. I prefer this to a message after the correction, since such a message would be wiped by the next field's hint, and a window would cost an extra key press. The leave hook also runs on Esc, where rewriting the field is harmless because an abandoned form touches no buffer.

The add form presets the flags to RNI, where R is shown but not stored. That text is what the field is filled with, so passing over it is no change and the preset stays visible as it is now. Once the operator changes it, for example to SNI, the field shows NI on leaving. I keep the preset and extend its comment, since a reader would otherwise expect the hook to remove the R.

The limit 4 now also appears in a hint, so it gets a name that the store function and the hint share. Fields 3 and 4 get names as feed_aka_field has, because the entry numbers, the hook positions and the preset must agree. The comment about the hooks' reference to s has to cover the new hooks too, since they capture s in the same way as the AKA hooks.

Tests should pin down that typing 7 over type 0 shows 0 after the cursor moves on, and that SN becomes N. They should also check that a stored 7 survives an edit of another field, and that an untouched RNI preset still stores 0x081. For the status line, the hint should be there while the cursor is in either field and gone after it leaves for a field without one.

@@ -15,9 +15,30 @@
 namespace tv {
 namespace {
 
-// This is both the field's number in the form and its position in the vector of feed_form; the two
-// must stay equal.
+// Each of these is both the field's number in the form and its position in the vector of feed_form;
+// the two must stay equal.
+constexpr int feed_type_field = 3;
+constexpr int feed_flags_field = 4;
 constexpr int feed_aka_field = 5;
+
+// The highest processor type the form takes; a higher digit counts as 0.
+constexpr uint32_t processor_type_max = 4;
+
+// The hooks of a field whose picture lets through more than its record takes. While the cursor is
+// in the field, the status line shows `hint`. When it leaves, a changed text goes through the
+// field's own two conversions, so that the form shows what it really takes. A text that was not
+// changed is left alone: a stored type 7 stays 7.
+void taken_text_hooks_set(sm_state& s, record_field<feed_record>& field, std::string hint) {
+  field.entry.on_enter = [&s, hint = std::move(hint)] { status_note(s, hint); };
+  field.entry.on_leave = [&s, number = field.entry.number, show = field.show, store = field.store] {
+    status_line_show(s);
+    form_field* shown = form_field_find(number);
+    if (shown == nullptr || !shown->changed()) return;
+    feed_record r;
+    store(r, shown->editor.text());
+    form_field_text_set(shown, show(r));
+  };
+}
 
 // Each field pairs its screen entry with one function that turns the record into text and one that
 // puts the text back. The field numbers 0 to 7 follow the order of the vector, and the hooks below
@@ -34,15 +55,15 @@
       {form_field_at("    Proc. Name:", 2, 1, 17, std::string(24, '*'), 2, 0x812),
        [](const R& r) { return r.processor_name(); }, [](R& r, const std::string& t) { r.set_processor_name(t); }},
       // A stored type above 9 shows as its last digit's field would hold it: 0.
-      {form_field_at("Proc. Type:", 2, 44, 56, "#", 3, 0x813),
+      {form_field_at("Proc. Type:", 2, 44, 56, "#", feed_type_field, 0x813),
        [](const R& r) { return std::to_string(r.processor_type() > 9 ? 0 : r.processor_type()); },
        [](R& r, const std::string& t) {
-         // Only types 0 to 4 are taken from the form. A stored 7 is shown as 7 but would be read
-         // back from the text as 0.
+         // Only types up to processor_type_max are taken from the form. A stored 7 is shown as 7
+         // but would be read back from the text as 0.
          uint32_t type = text_to_uint(t);
-         r.set_processor_type(static_cast<uint16_t>(type > 4 ? 0 : type));
+         r.set_processor_type(static_cast<uint16_t>(type > processor_type_max ? 0 : type));
        }},
-      {form_field_at("         Flags:", 3, 1, 17, node_flags_picture, 4, 0x814),
+      {form_field_at("         Flags:", 3, 1, 17, node_flags_picture, feed_flags_field, 0x814),
        [](const R& r) { return node_flags_to_text(r.flags()); },
        [](R& r, const std::string& t) { r.set_flags(node_flags_from_text(t)); }},
       {form_field_at("    Aka to Use:", 4, 1, 17, "######", feed_aka_field, 0x815),
@@ -54,8 +75,12 @@
       {form_field_at("          Skip:", 5, 1, 17, "<YN>", 7, 0x817), [](const R& r) { return yes_no_show(r.skip()); },
        [](R& r, const std::string& t) { r.set_skip(yes_no_value(t)); }},
   };
-  // The hooks are attached by position: 6 is the byte counter, 5 the AKA field. The AKA hooks keep
-  // a reference to s, so the form must not outlive it.
+  // The hooks are attached by position: 6 is the byte counter, 5 the AKA field, and the type and
+  // flags fields go by their names. The AKA, type and flags hooks keep a reference to s, so the
+  // form must not outlive it.
+  taken_text_hooks_set(s, fields[feed_type_field],
+                       "Proc. Type: 0 to " + std::to_string(processor_type_max) + "; a higher digit counts as 0");
+  taken_text_hooks_set(s, fields[feed_flags_field], "Flags: N drops S and R; O drops H, C and I; H drops C");
   fields[6].entry.validate = number_field_validator(counter_range);
   fields[5].entry.on_enter = [&s] { feed_aka_field_enter(s); };
   fields[5].entry.on_leave = [&s] { feed_aka_field_leave(s); };
@@ -112,8 +137,9 @@
   // RNI is read back as 0x001 for N plus 0x080 for I, so 0x081 is stored and a later edit shows
   // NI.
   f.fill(feed_record{});
-  // R is shown but not stored: the letters' rule drops it beside N.
-  f.text_set(4, "RNI");
+  // R is shown but not stored: the letters' rule drops it beside N. The field's leave hook keeps
+  // showing it until the operator changes the text, since the form starts with the preset.
+  f.text_set(feed_flags_field, "RNI");
   // The same number that aka_field_enter falls back on when the field is empty or 0.
   f.text_set(feed_aka_field, "1");
   record_add(s, f, feed_form_run(s, f, 0xEF1C, 0xED13, 0), feeds_store);
